A run with --shots misreports its own shots. When a shot cannot be written, the end of the run still says that the frame "presented nothing", although it did present and the failure was something else. A picture without a size gives an "Unable to write the shot" line with no reason after the colon, and a frame that presents again repeats the failure. The printed frame times also include reading back and writing the PNG files. Each failed shot should be tried once and reported with its real reason at both points, and the frame times should leave the shots' cost out.

The end of a run decides what to say about a missing shot from two facts: whether the frame is in mShotsTaken, and whether it is at or before state.mFrame. TakeShot inserts a frame into mShotsTaken only after the PNG is written. A shot that was tried and failed therefore looks the same, at the end, as a shot whose frame never reached a present. For both, the loop prints that the frame presented nothing.

For a failed write that statement is wrong, and it misleads. TakeShot runs from the present hook, so a failure inside it proves that the frame did present. Someone who reads only the last lines of the console would look for a frame that skipped its drawing, when the real cause is a folder that refuses the file or a full disk.

Take a run with --frames 120 --shots 60 whose output folder fills up before frame 60. Today the present of frame 60 prints "Unable to write the shot", the path ending in frame_0060.png, and the system's reason, for instance "No space left on device". At the end state.mFrame is 120, so 60 <= 120 holds and the loop prints "No shot of frame 60: it presented nothing". With the reason kept until then, the last line becomes "No shot of frame 60: No space left on device".

The same lookup causes a second fault. Because a failed frame is not recorded anywhere, the guard at the top of TakeShot lets it through again if the frame presents a second time, and the same failure is printed twice. I want one attempt per frame, at its first present. A retry inside the same frame has little chance of a different result, and today it cannot rescue the run either: mbShotFailed is already set by the first failure and nothing in TakeShot clears it.

The third fault is the missing reason. The present condition joins ShellReadBackBuffer and ShellWritePng with ||, but only ShellWritePng is given the error string. ShellReadBackBuffer answers false when the size is not positive, which happens when width and height keep their initial 0 because there is neither a fitted picture nor a window. The line then ends right after the colon. In that case I fill the error with the size that was asked for, so it reads "the picture is 0 x 0 pixels".

To fix these three I add a map from frame number to reason, mShotErrors, beside mShotsTaken. The alternative is to insert the frame into mShotsTaken before the attempt, which would silence the false line with a one-line change. However, the name would then be untrue, and the closing lines would no longer mention a shot that is missing. I prefer that the end of the run accounts for every requested shot that was not taken, with the right cause. A separate map also avoids giving an empty string the meaning of success.

The attempt itself moves into a function of its own, WriteShot, which answers true or false with the reason in an out parameter, as ShellWritePng does. TakeShot keeps the bookkeeping: whether this frame has a shot, whether it was already taken or has already failed, and what to record. The choice between the fitted picture's framebuffer and the window's drawable size stays as it is, since nothing is wrong there.

The frame times are the other half of a misleading report. OnFrame starts the clock before the engine frame and stops it afterwards, and the hook runs in between. BeforePresent first waits for the drawing, which belongs in the figure because a software driver would otherwise hide it. It then takes the shot, which does not belong there: reading the pixels back, compressing them and writing a file is work of the recording, not of the game.

The effect is large on short runs. Suppose four frames take 10 ms each and the shot of one of them costs another 90 ms. The recorded times are 10, 10, 10 and 100, so the mean is 32.50 ms and the nearest-rank 95th percentile is 100.00 ms. With the shot's time taken off, all four entries are 10, and both figures are 10.00 ms. Two runs that differ only in their --shots can then be compared.

I measure the shot in BeforePresent, after ShellFinishDrawing has returned, and add it to mShotTime. OnFrame sets that to zero when a frame starts and subtracts it when the frame ends. Adding rather than assigning keeps the figure right if a frame presents twice. A present outside a frame does no harm either, because its time is discarded at the next start. Dropping shot frames from mFrameMs altogether would be simpler, but it would change the frame count in the summary and lose valid measurements. Both clock readings come from steady_clock, as the existing ones do.

The rest of the outcome stays. A failed shot still sets mbShotFailed, both in TakeShot and in the closing loop. The two existing closing texts remain for the cases they describe: a frame that ran without reaching a present, and a frame after the run's last one. The comment above BeforePresent has to say that the shot is left out of the frame's time, since it now describes two different treatments.

A test should make the write of one shot fail, for example by placing a folder under the name frame_0002.png, and run past that frame. It should expect one "Unable to write the shot" line, a closing line for frame 2 with the same reason, and no claim that the frame presented nothing. A second run with a good shot should still write its file and print no closing line for it. I would not pin the frame times to exact values, since they depend on the machine.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -33,16 +34,19 @@
     const GameShell* mpShell = nullptr;
     int mFrame = 0;
     std::set<int> mShotsTaken;
+    // The frames whose shot was tried and failed, each with the reason.
+    std::map<int, std::string> mShotErrors;
     std::vector<double> mFrameMs;
     std::chrono::steady_clock::time_point mFrameStart;
+    // What the current frame's shot took: no part of the frame's own time.
+    std::chrono::steady_clock::duration mShotTime = std::chrono::steady_clock::duration::zero();
     bool mbShotFailed = false;
 };
 
-void TakeShot(void* user)
-{
-    RunState& state = *static_cast<RunState*>(user);
-    if (!state.mpOptions->mShots.count(state.mFrame) || state.mShotsTaken.count(state.mFrame))
-        return;
+// Writes the picture about to be presented to `path`. False, with the reason in `error`, when it
+// cannot be read or written.
+bool WriteShot(const RunState& state, const std::string& path, std::string& error)
+{
     // The picture as the engine drew it, also where the window shows it fitted.
     const unsigned int picture = RenderDeviceGL_GetBackBufferFramebuffer();
     SDL_Window* window = RenderDeviceGL_ObjC_GetCurrentContext();
@@ -52,22 +56,42 @@
     else if (window)
         SDL_GL_GetDrawableSize(window, &width, &height);
     std::vector<uint8_t> pixels;
+    if (!ShellReadBackBuffer(width, height, pixels, picture)) {
+        // Refused for its size alone, which the reading gives no text for.
+        error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    return ShellWritePng(path, width, height, pixels, error);
+}
+
+// The current frame's shot, if it has one: tried once, at the frame's first present. A failure is
+// kept with its reason for the report at the run's end.
+void TakeShot(RunState& state)
+{
+    const int frame = state.mFrame;
+    if (!state.mpOptions->mShots.count(frame) || state.mShotsTaken.count(frame) || state.mShotErrors.count(frame))
+        return;
+    const std::string path = ShellShotPath(state.mpOptions->mOutDir, frame);
     std::string error;
-    const std::string path = ShellShotPath(state.mpOptions->mOutDir, state.mFrame);
-    if (!ShellReadBackBuffer(width, height, pixels, picture) || !ShellWritePng(path, width, height, pixels, error)) {
-        std::fprintf(stderr, "Unable to write the shot %s: %s\n", path.c_str(), error.c_str());
-        state.mbShotFailed = true;
+    if (WriteShot(state, path, error)) {
+        state.mShotsTaken.insert(frame);
         return;
     }
-    state.mShotsTaken.insert(state.mFrame);
+    std::fprintf(stderr, "Unable to write the shot %s: %s\n", path.c_str(), error.c_str());
+    state.mShotErrors[frame] = error;
+    state.mbShotFailed = true;
 }
 
 // Before each present of an unattended run (or one taking shots): the frame's drawing finished, so
-// its time counts the drawing itself, then the frame's shot if it has one.
+// its time counts the drawing itself, then the frame's shot if it has one, timed apart so that the
+// frame's time leaves it out.
 void BeforePresent(void* user)
 {
+    RunState& state = *static_cast<RunState*>(user);
     ShellFinishDrawing();
-    TakeShot(user);
+    const std::chrono::steady_clock::time_point shotStart = std::chrono::steady_clock::now();
+    TakeShot(state);
+    state.mShotTime += std::chrono::steady_clock::now() - shotStart;
 }
 
 void OnFrame(void* user, int frame, bool after)
@@ -79,10 +103,12 @@
             std::fprintf(stderr, "-- frame %d\n", frame);
         if (state.mpOptions->FixedStep())
             ShellFixedClock::Advance();
+        state.mShotTime = std::chrono::steady_clock::duration::zero();
         state.mFrameStart = std::chrono::steady_clock::now();
         return;
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - state.mFrameStart;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - state.mFrameStart - state.mShotTime;
     state.mFrameMs.push_back(spent.count());
 }
 
@@ -202,7 +228,10 @@
     for (int frame : options.mShots) {
         if (state.mShotsTaken.count(frame))
             continue;
-        if (frame <= state.mFrame)
+        const auto failed = state.mShotErrors.find(frame);
+        if (failed != state.mShotErrors.end())
+            std::fprintf(stderr, "No shot of frame %d: %s\n", frame, failed->second.c_str());
+        else if (frame <= state.mFrame)
             std::fprintf(stderr, "No shot of frame %d: it presented nothing\n", frame);
         else
             std::fprintf(stderr, "No shot of frame %d: the run ended at frame %d\n", frame, state.mFrame);
